Several table-driven checks of base::Text pack many inputs onto one line, and the reason for an input is left to a trailing comment, to a remark about its position in the list, or to nothing. When such a check fails, the message repeats only the raw input, which is blank for an empty text and unreadable for malformed bytes. In the tables for malformed UTF-8, integers, doubles, booleans, refused percent escapes and replaced percent escapes, each input should say what it stands for, and a failure should report that. Inputs and expected results must stay as they are.

Six tests here loop over inputs that carry no label: the malformed UTF-8 table, the integer and double readers, the boolean reader, the escapes that percentDecode refuses, and the escapes that replacePercentEscapes handles. Each of them streams the input itself into the assertion, as `<< c.bytes`, `<< c.text`, `<< yes`, `<< no`, `<< bad` or `<< text`. That is the only thing that shows the input when a check fails, because the expression text that GoogleTest prints is the same for every row.

The input is a poor label for exactly the rows that matter most. The empty text occurs in the integer, double, boolean and replacement tables, and there the streamed message is empty. The boolean list also has a text of two spaces, which looks the same as no message at all. In the malformed table the streamed value is deliberately invalid UTF-8, so the log receives bytes that a terminal cannot show.

The second weakness is in the source. The integer table puts nine rows on two lines and the double table sixteen rows on three, so nothing beside a row says why it exists. A reader has to work out that "- 7" is about the space between the sign and the digit, or that "1,5" is about the comma ending the number.

Where an explanation does exist, it sits away from its row. In the percentDecode test, a comment says that the first four inputs have broken escapes and the last three have sound escapes with invalid bytes. That is true today, but it depends on position: anybody who inserts an input in the middle makes the comment false, and no check notices. The double test explains "2e+", hexadecimal, "inf" and "nan" in a comment below the table, and the boolean test does the same for " 0012", "000" and "-0" above its loops.

The malformed table comes closest to what I want, because each row has a trailing comment such as "overlong encoding" or "stray continuation byte". Those words are the right label, but they never reach the failure output. So the natural step is to turn the comment into data: each row starts with a `name`, and the assertion streams `c.name` instead of the input.

Two inputs show the difference. Suppose boolValue("") wrongly returned true. Under the present lines EXPECT_FALSE fails and the streamed `no` contributes nothing, so the log does not say which of the nine false inputs is at fault. Under the new lines the row is { "empty text", "", false }, and the message ends with "empty text". Suppose instead that toUtf16 handled "\xE6\xB5" wrongly. Today the message carries two bytes that do not form a character. Afterwards it reads "truncated three-byte character gives one replacement", which also states the rule that was broken.

I considered parameterised tests, since GoogleTest can give each instance its own name. That would need a fixture and an instantiation for each table, because the expected types differ: std::u16string, int64_t, double, bool and a string. It would also change the test names that people may filter by. For loops with one or two assertions this is too much machinery, and a label in the row gives the same information.

Another option is to keep the input as the label and escape it before streaming, so that bytes show as hex. That would solve the unreadable output, but the log would still say what the input was and not why it is in the table, and the comments would stay detached. A shared Case template at the top would save a few lines, but it would need different members for different tests, so I keep a small local struct in each.

The boolean test changes shape a little more than the others. It has two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, over two lists of bare strings. With labels, the expected answer can become a column too, so one table of eighteen rows and one EXPECT_EQ against `c.value` cover both. Comparing two bool values is as strict as the two separate macros. I keep one line of comment for the general rule, that spaces, a sign and leading zeros are passed over and the next character decides, because it explains the whole table and not one row.

The percentDecode table needs no column for the result, since every row must give std::nullopt. Its rows carry only the label and the text. The labels say "sound escape" where the escape is well formed and only the decoded bytes are wrong, which replaces the remark about the first four and the last three. A short comment keeps the general point that such input fails as a whole.

The replacement test currently builds its list inside the for statement, repeats `Case` before each of its eight rows and unpacks them with a structured binding. An ordinary array before the loop reads better and matches the other tables. The comment about "%%41" stays above it, since it explains how reading resumes after the first percent sign, which is too long for a label.

There is one trap when the label becomes the first member of an aggregate. In the double and boolean tables, and in the integer table unless the value is a literal 0, a row that forgets its label does not compile, because a number or a bool then stands where a const char* is expected. In the two tables made only of const char* members, a forgotten label would silently shift the strings and leave the last member null. I therefore have to check by eye that the percentDecode rows have two strings each and the replacement rows three.

The literals themselves also need care. "a\xFF" "b" and "\xE6\xB5" "a" are split because the following letter is a hex digit and would be swallowed by the escape, so they must be carried over with the split intact. The text "\u3000 5" begins with an ideographic space and keeps its escape, so that the label can say what the eye would otherwise miss. I also make the arrays const, since nothing modifies them.

What the tests pin down does not change: seven malformed inputs, nine integers read by both intValue and longLongValue, sixteen doubles, nine true and nine false booleans, seven refused texts and eight replaced ones, all with the same expected values. In the integer loop both assertions stream the same label, which is enough, because the printed expression already names the reader that failed. No new header is needed, as the rows use only types that the tables hold already, along with bool.

@@ -40,19 +40,21 @@
     // could still begin a valid character are replaced together, others one by one. So E6 B5 gives
     // one, while ED A0 80 gives three, since A0 may not follow ED.
     struct Case {
+        const char* name;
         std::string bytes;
         std::u16string units;
-    } cases[] = {
-        { "a\xFF" "b", u"a\uFFFDb" },                 // byte that never starts a character
-        { "\xE6\xB5", u"\uFFFD" },                    // truncated three-byte character: one replacement
-        { "\xE6\xB5" "a", u"\uFFFDa" },               // truncated, the next character survives
-        { "\xC0\xAF", u"\uFFFD\uFFFD" },              // overlong encoding
-        { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },    // encoded surrogate
-        { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // above U+10FFFF
-        { "\x80", u"\uFFFD" },                        // stray continuation byte
+    };
+    const Case cases[] = {
+        { "byte that never starts a character", "a\xFF" "b", u"a\uFFFDb" },
+        { "truncated three-byte character gives one replacement", "\xE6\xB5", u"\uFFFD" },
+        { "truncated, the next character survives", "\xE6\xB5" "a", u"\uFFFDa" },
+        { "overlong encoding", "\xC0\xAF", u"\uFFFD\uFFFD" },
+        { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "stray continuation byte", "\x80", u"\uFFFD" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::toUtf16(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(Text::toUtf16(c.bytes), c.units) << c.name;
 
     EXPECT_EQ(Text::fromUtf16(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Text::fromUtf16(std::u16string(u"x") + char16_t(0xDE00)), "x\xEF\xBF\xBD");
@@ -117,17 +119,26 @@
 TEST(Text, ReadsLeadingIntegersLikeThePlatform)
 {
     struct Case {
+        const char* name;
         const char* text;
         int64_t value;
-    } cases[] = {
-        { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "  \n -42", -42 }, { "+7", 7 }, { "- 7", 0 },
-        { "3.9", 3 }, { "\u3000 5", 5 }, { "007", 7 },
+    };
+    const Case cases[] = {
+        { "letters after the digits", "12abc", 12 },
+        { "letters only", "abc", 0 },
+        { "empty text", "", 0 },
+        { "spaces and a line break before the sign", "  \n -42", -42 },
+        { "plus sign", "+7", 7 },
+        { "space between the sign and the digit", "- 7", 0 },
+        { "fraction is left out", "3.9", 3 },
+        { "ideographic space first", "\u3000 5", 5 },
+        { "leading zeros", "007", 7 },
     };
     // Both readers must agree on values that fit in 32 bits; they differ only in where they
     // saturate, as the checks after the loop show.
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::intValue(c.text), c.value) << c.text;
-        EXPECT_EQ(Text::longLongValue(c.text), c.value) << c.text;
+        EXPECT_EQ(Text::intValue(c.text), c.value) << c.name;
+        EXPECT_EQ(Text::longLongValue(c.text), c.value) << c.name;
     }
     EXPECT_EQ(Text::intValue("2147483647"), INT32_MAX);
     // One above the 32-bit maximum stays at the maximum instead of wrapping to a negative number.
@@ -145,28 +156,62 @@
 TEST(Text, ReadsTheLeadingDecimalNumberAsADouble)
 {
     struct Case {
+        const char* name;
         const char* text;
         double value;
-    } cases[] = {
-        { "3.5", 3.5 }, { " -0.25kg", -0.25 }, { ".5", 0.5 }, { "5.", 5.0 }, { "1e3", 1000.0 },
-        { "2e", 2.0 }, { "2e+", 2.0 }, { "1,5", 1.0 }, { "abc", 0.0 }, { "", 0.0 }, { ".", 0.0 },
-        { "-", 0.0 }, { "0x10", 0.0 }, { "inf", 0.0 }, { "nan", 0.0 }, { "+36.651", 36.651 },
-    };
-    // An exponent without digits is ignored, so "2e+" reads as 2. Hexadecimal, "inf" and "nan",
-    // which strtod would accept, read as 0 here.
+    };
+    const Case cases[] = {
+        { "plain fraction", "3.5", 3.5 },
+        { "space and sign before, letters after", " -0.25kg", -0.25 },
+        { "no digit before the point", ".5", 0.5 },
+        { "no digit after the point", "5.", 5.0 },
+        { "exponent", "1e3", 1000.0 },
+        { "exponent without digits is ignored", "2e", 2.0 },
+        { "signed exponent without digits is ignored", "2e+", 2.0 },
+        { "comma ends the number", "1,5", 1.0 },
+        { "letters only", "abc", 0.0 },
+        { "empty text", "", 0.0 },
+        { "point only", ".", 0.0 },
+        { "sign only", "-", 0.0 },
+        { "hexadecimal, which strtod would accept", "0x10", 0.0 },
+        { "infinity, which strtod would accept", "inf", 0.0 },
+        { "not a number, which strtod would accept", "nan", 0.0 },
+        { "plus sign", "+36.651", 36.651 },
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Text::doubleValue(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Text::doubleValue(c.text), c.value) << c.name;
 }
 
 TEST(Text, ReadsBooleansLikeThePlatform)
 {
-    // Spaces, a sign and leading zeros are passed over, and the next character decides: " 0012"
-    // comes down to 1, which is true.
-    for (const char* yes : { "YES", "yes", "true", "T", "1", "9", " 0012", "-1", "+y" })
-        EXPECT_TRUE(Text::boolValue(yes)) << yes;
-    // In "000" and "-0" nothing is left after the zeros, so the answer is false.
-    for (const char* no : { "", "NO", "no", "false", "0", "000", "abc", "  ", "-0" })
-        EXPECT_FALSE(Text::boolValue(no)) << no;
+    // Spaces, a sign and leading zeros are passed over, and the next character decides.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {
+        { "upper-case yes", "YES", true },
+        { "lower-case yes", "yes", true },
+        { "the word true", "true", true },
+        { "upper-case T alone", "T", true },
+        { "lowest digit that is true", "1", true },
+        { "highest digit that is true", "9", true },
+        { "space and zeros before a 1", " 0012", true },
+        { "minus sign before a 1", "-1", true },
+        { "plus sign before a y", "+y", true },
+        { "empty text", "", false },
+        { "upper-case no", "NO", false },
+        { "lower-case no", "no", false },
+        { "the word false", "false", false },
+        { "single zero", "0", false },
+        { "nothing left after several zeros", "000", false },
+        { "letters that are neither yes nor true", "abc", false },
+        { "spaces only", "  ", false },
+        { "nothing left after a sign and a zero", "-0", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::boolValue(c.text), c.value) << c.name;
 }
 
 TEST(Text, PercentEncodesEveryByteButUnreservedCharacters)
@@ -183,10 +228,22 @@
     EXPECT_EQ(Text::percentDecode("%E6%b5%8E%E5%8D%97"), "济南");
     EXPECT_EQ(Text::percentDecode("a+b%20c"), "a+b c");
     EXPECT_EQ(Text::percentDecode(""), "");
-    // The first four have broken escapes. The last three have sound escapes whose bytes are not
-    // valid UTF-8, and those fail as a whole too.
-    for (const char* bad : { "%", "%4", "a%G1", "%%", "%FF", "%E6%B5", "%C0%AF" })
-        EXPECT_EQ(Text::percentDecode(bad), std::nullopt) << bad;
+    // Sound escapes whose bytes are not valid UTF-8 fail as a whole, just as broken escapes do.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {
+        { "percent sign only", "%" },
+        { "one hex digit", "%4" },
+        { "letter that is no hex digit", "a%G1" },
+        { "percent sign in place of a hex digit", "%%" },
+        { "sound escape of a byte that never starts a character", "%FF" },
+        { "sound escapes of a truncated character", "%E6%B5" },
+        { "sound escapes of an overlong encoding", "%C0%AF" },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Text::percentDecode(c.text), std::nullopt) << c.name;
     std::string text = "济南 a&b=c/😀";
     EXPECT_EQ(Text::percentDecode(Text::percentEncode(text)), text);
 }
@@ -194,14 +251,24 @@
 TEST(Text, ReplacesWellFormedEscapesAndKeepsBrokenOnesAsTheyStand)
 {
     struct Case {
+        const char* name;
         const char* text;
         const char* replaced;
     };
     // In "%%41" the first percent sign is not followed by two hex digits, so it stays, and reading
     // resumes at the next one, where %41 gives A.
-    for (const auto& [text, replaced] : { Case { "%E6%b5%8E", "济" }, Case { "a+b%20c", "a+b c" }, Case { "%", "%" },
-             Case { "50%", "50%" }, Case { "%4", "%4" }, Case { "a%G1%41", "a%G1A" }, Case { "%%41", "%A" }, Case { "", "" } })
-        EXPECT_EQ(Text::replacePercentEscapes(text), replaced) << text;
+    const Case cases[] = {
+        { "hex digits in either case", "%E6%b5%8E", "济" },
+        { "plus sign stays", "a+b%20c", "a+b c" },
+        { "percent sign only", "%", "%" },
+        { "percent sign at the end", "50%", "50%" },
+        { "one hex digit", "%4", "%4" },
+        { "broken escape before a sound one", "a%G1%41", "a%G1A" },
+        { "percent sign before a sound escape", "%%41", "%A" },
+        { "empty text", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::replacePercentEscapes(c.text), c.replaced) << c.name;
     // percentDecode refuses the same input. Here the raw byte comes through, so a caller that
     // needs UTF-8 must check with isValidUtf8.
     EXPECT_EQ(Text::replacePercentEscapes("%FF"), "\xFF") << "bytes, not checked";
